The PLM comparison scores songs that it never compared. When libopenmpt refuses a song, the program prints a length of -1 and counts the song as a disagreement. When our rules run out of ticks before the song ends, the truncated length is printed as the song's length. A named file that cannot be read goes on as an empty song. Such a song should be listed with the reason and left out of the totals, for the timelines and for the effects, and the number left out should be stated. Otherwise the totals cannot be trusted.

The value of this program is in its totals: how many songs agree with the peer in duration, in rendered length and in rows, and how many effects agree in pitch and level. Those totals mean something only if each counted song was really measured on both sides. Today nothing separates a song that was measured and disagrees from a song that was not measured at all.

The clearest case is in Theirs. When openmpt_module_create_from_memory2 gives no module, the function sets both seconds and rendered to -1 and returns an ordinary Timeline. Main then treats -1 as a length. If our rules play the song for 12 seconds, ms becomes (12 - (-1)) * 1000, which is 13000, and renderMs is the same. The table shows a plausible but meaningless difference, and the totals still divide by songs.size(), so the refusal lowers the agreement.

The second case is on our side. Ours steps the rules for at most kMaxTicks ticks and leaves the loop either because StepTimeOnly returns 0 or because the count runs out. After the loop, t.seconds is computed the same way in both cases. If a song has three times kMaxTicks ticks of equal length, it is reported at a third of its real length, and the difference from the peer is then blamed on the rules rather than on the limit.

The third case is a file named on the command line. ReadAll does not look at the state of the stream, so a mistyped path gives an empty vector, which joins songs like any other. Ours then asks MakeTrackerRules for rules. That function is documented to return null when no family plays the format, which is probably what happens for an empty or foreign file, and the dynamic_cast to a reference dereferences the pointer without a check. One bad argument can therefore end the run before the totals are printed.

The effect table has the same flaw in a more misleading form. MeasureEffects uses the module from PeerModule without asking whether there is one. If the peer refused an effect song, its buffer would probably stay silent, and the comment in main says that a silent tick has no pitch. The pitch comparison would then have nothing left to compare and would probably count as agreement. I expect the built-in effect songs to load, but a total should not depend on that expectation.

All of these share one cause: the results have no way to say that there is no result. I give Timeline and TickMeasure a string, unmeasured, which holds the reason and is empty when the measurement is good. I prefer a string to a flag because the reader of the table needs to know which side failed and why. I prefer it to another sentinel number because the -1 shows how easily such a number slips into arithmetic.

A small helper, Unmeasured, builds a Timeline that carries only a reason, so that Ours and Theirs can return early in one line. A second helper, WhyNot, joins the reasons of the two sides. If only one side has a reason, it returns that one; if both do, it puts a semicolon between them. For a foreign file that neither side accepts, the line then reads "these rules do not play it; openmpt does not read it", which tells the user that the file is at fault and not one of the players.

For the tick limit, I move the counter n out of the for statement so that it can be read after the loop. If n equals kMaxTicks, the loop ended without seeing a 0 from StepTimeOnly, and the song is returned as unmeasured. A song whose last tick happens to be exactly number kMaxTicks is also treated that way, because its end was not observed. I accept this, since the alternative is to claim something that the loop did not establish. Raising the limit would only move the problem to longer songs.

ReadAll has to report failure, so it returns a bool and fills the vector through a reference. Checking is_open is enough for a missing path. A directory, however, can open successfully on some platforms and fail only at the first read, so I call peek first and also check bad. An empty regular file sets only the end-of-file state in peek, so it still counts as read. It then goes to both players, and each of them gives its own answer.

In main, unreadable paths are collected in unread and listed beneath the songs in the same table, with the same "not compared" wording. Printing them on standard error would work too, but the saved output of a run would then lack the explanation for a missing row. The remaining files are still compared, so one mistyped name no longer costs the whole run.

The totals now divide by compared, which is incremented only after WhyNot returns an empty string. With 30 songs of which the peer refuses one, the present line says "of 30" three times, and the refused song can never count as a match. The new line says "of 29", followed by "not compared: 1 of 30". That extra line is printed only if something was left out, so a run in which both sides measure every song prints exactly the text it prints today.

MeasureEffects needs some care with order and ownership. The peer's module has to be created before the decision, so that both reasons can be recorded, and rules->Start must not run until the rules are known to exist. If our rules are missing but the module was created, the early return must destroy the module. If the module is the missing one, I do not pass null to openmpt_module_destroy. The effect loop then skips the song, and measured replaces effects.size() in the totals.

I leave the exit status at 0. This is a tool that is run by hand and read by a person, and it already returns 0 when songs disagree, so a different status for songs that were not compared would be a separate decision. The 25 ms tolerance on the rendered length also stays as it is, because the problem lies in which songs reach that test and not in the test itself.

There is no unit test around this program, so the checks are manual. A run without arguments should give the same totals as before, provided that both sides play all the built-in songs. A run with a missing path, a text file and a good PLM should list the first two with their reasons, compare the third and report two songs as not compared. A long, sparse PLM with a high speed value would exercise the tick limit and should name it instead of showing a short length.

@@ -12,6 +12,10 @@
 // Then, for the effect songs of the same header, the pitch (a square's
 // zero crossings) and the level of each tick of the effect's row, both
 // sides rendered in mono with nearest interpolation.
+//
+// A song that one side cannot play, or that these rules do not end within
+// kMaxTicks, is listed with the reason and left out of the totals; so is a
+// named file that cannot be read.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -46,7 +50,25 @@
   std::vector<Row> rows;
   std::vector<uint64_t> starts;  // the frame each row starts at
   double rendered = 0;           // the peer's: the seconds it renders, less its tail
+  std::string unmeasured;        // why there is nothing to compare; empty where the song was measured
 };
+
+// Why a side has no measure of a song.
+constexpr const char *kNotOurs = "these rules do not play it";
+constexpr const char *kNotTheirs = "openmpt does not read it";
+
+// A timeline that holds only the reason there is none.
+Timeline Unmeasured(const std::string &why) {
+  Timeline t;
+  t.unmeasured = why;
+  return t;
+}
+
+// The reasons of both sides in one text, empty where both measured the song.
+std::string WhyNot(const std::string &ours, const std::string &theirs) {
+  if (ours.empty() || theirs.empty()) return ours + theirs;
+  return ours + "; " + theirs;
+}
 
 Timeline Ours(const std::vector<uint8_t> &bytes) {
   ByteReader reader(bytes);
@@ -55,13 +77,15 @@
   Console quiet;
   quiet.SendTo(nullptr, nullptr);
   std::unique_ptr<Rules> rules = MakeTrackerRules(std::move(source), quiet);
+  if (!rules) return Unmeasured(kNotOurs);
   auto &dt = dynamic_cast<DisorderTrackerRules &>(*rules);
   StreamSettings stream;
   stream.rate = kRate;
   rules->Start(stream, LiveSettings{});
   Timeline t;
   uint64_t frames = 0;
-  for (size_t n = 0; n < kMaxTicks; n++) {
+  size_t n = 0;
+  for (; n < kMaxTicks; n++) {
     const uint32_t f = rules->StepTimeOnly();
     if (f == 0) break;
     if (rules->Position().tick == 0) {
@@ -70,6 +94,8 @@
     }
     frames += f;
   }
+  // Out of ticks before the song's end: the frames so far are not its length.
+  if (n == kMaxTicks) return Unmeasured("these rules do not end it within " + std::to_string(kMaxTicks) + " ticks");
   t.seconds = double(frames) / kRate;
   return t;
 }
@@ -82,10 +108,7 @@
 Timeline Theirs(const std::vector<uint8_t> &bytes) {
   Timeline t;
   openmpt_module *m = PeerModule(bytes);
-  if (!m) {
-    t.seconds = t.rendered = -1;
-    return t;
-  }
+  if (!m) return Unmeasured(kNotTheirs);
   t.seconds = openmpt_module_get_duration_seconds(m);
   std::vector<int16_t> block(4096);
   size_t frames = 0;
@@ -132,9 +155,11 @@
 
 struct TickMeasure {
   std::vector<int> crossings, levels;  // per tick; levels in 64ths of row 0's last tick (volume 32 there)
+  std::string unmeasured;              // as in Timeline
 };
 
 // The first 12 ticks (two rows at speed 6) of an effect song, mono, nearest.
+// Where a side cannot play it, neither is measured and that side says why.
 void MeasureEffects(const std::vector<uint8_t> &bytes, TickMeasure &ours, TickMeasure &theirs) {
   ByteReader reader(bytes);
   SourceSong source;
@@ -144,8 +169,14 @@
   std::unique_ptr<Rules> rules = MakeTrackerRules(std::move(source), quiet);
   StreamSettings stream;
   stream.rate = kRate;
+  openmpt_module *m = PeerModule(bytes);
+  if (!rules) ours.unmeasured = kNotOurs;
+  if (!m) theirs.unmeasured = kNotTheirs;
+  if (!rules || !m) {
+    if (m) openmpt_module_destroy(m);
+    return;
+  }
   rules->Start(stream, LiveSettings{});
-  openmpt_module *m = PeerModule(bytes);
   openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
   std::vector<int16_t> block;
   int ourSign = 0, theirSign = 0;
@@ -179,9 +210,13 @@
   return true;
 }
 
-std::vector<uint8_t> ReadAll(const char *path) {
+// Reads the whole file into `bytes`; false where it cannot be read.
+bool ReadAll(const char *path, std::vector<uint8_t> &bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  in.peek();  // a directory may open, but its first read fails
+  if (!in.is_open() || in.bad()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -191,11 +226,25 @@
   songs.emplace_back("example", examplesongs::PLMSong());
   for (auto &edge : plmsongs::EdgeSongs()) songs.push_back(std::move(edge));
   const bool dump = argc > 1 && std::string(argv[1]) == "--dump";
-  for (int i = dump ? 2 : 1; i < argc; i++) songs.emplace_back(argv[i], ReadAll(argv[i]));
+  std::vector<std::string> unread;  // the files named that cannot be read
+  for (int i = dump ? 2 : 1; i < argc; i++) {
+    std::vector<uint8_t> bytes;
+    if (ReadAll(argv[i], bytes))
+      songs.emplace_back(argv[i], std::move(bytes));
+    else
+      unread.push_back(argv[i]);
+  }
   int sameLength = 0, sameRows = 0, sameRender = 0;
+  size_t compared = 0;  // the songs both sides measured: what the totals count
   std::printf("%-28s %9s %9s %8s %9s %8s  %s\n", "song", "ours s", "duration", "ms", "render", "ms", "rows");
   for (const auto &song : songs) {
     const Timeline ours = Ours(song.second), theirs = Theirs(song.second);
+    const std::string why = WhyNot(ours.unmeasured, theirs.unmeasured);
+    if (!why.empty()) {
+      std::printf("%-28s not compared: %s\n", song.first.c_str(), why.c_str());
+      continue;
+    }
+    compared++;
     // A tick at the song's final tempo, for the difference in ticks.
     const double ms = (ours.seconds - theirs.seconds) * 1000;
     const double renderMs = (ours.seconds - theirs.rendered) * 1000;
@@ -231,18 +280,29 @@
     sameRows += rowsSame || rowsSameThenWrap;
     sameRender += std::fabs(renderMs) < 25;
   }
+  for (const std::string &path : unread)
+    std::printf("%-28s not compared: the file cannot be read\n", path.c_str());
   std::printf("within 25 ms of the peer's duration: %d of %zu, of its render: %d of %zu; rows the same: %d of %zu\n",
-              sameLength, songs.size(), sameRender, songs.size(), sameRows, songs.size());
+              sameLength, compared, sameRender, compared, sameRows, compared);
+  const size_t listed = songs.size() + unread.size();
+  if (compared < listed) std::printf("not compared: %zu of %zu\n", listed - compared, listed);
 
   // The effects, tick by tick over row 1, by the pitch (zero crossings of
   // the square in each tick) and the level (in 64ths of volume 32's).
   std::printf("\n%-22s %-26s %-26s %-18s %-18s\n", "effect (row 1)", "crossings ours", "crossings openmpt",
               "level ours", "level openmpt");
   int samePitch = 0, sameLevel = 0;
+  size_t measured = 0;  // the effect songs both sides played
   const auto effects = plmsongs::EffectSongs();
   for (const auto &song : effects) {
     TickMeasure ours, theirs;
     MeasureEffects(song.second, ours, theirs);
+    const std::string why = WhyNot(ours.unmeasured, theirs.unmeasured);
+    if (!why.empty()) {
+      std::printf("%-22s not compared: %s\n", song.first.c_str(), why.c_str());
+      continue;
+    }
+    measured++;
     // A silent tick has no pitch (the peer's volume ramp leaves a trace of
     // the voice in the tick a cut or a slide to 0 falls in).
     TickMeasure heard = ours, heardThere = theirs;
@@ -256,7 +316,8 @@
                 pitch ? "" : "  pitch parts", level ? "" : "  level parts");
   }
   std::printf("pitch within a crossing a sounding tick: %d of %zu; level within a 64th: %d of %zu\n", samePitch,
-              effects.size(),
-              sameLevel, effects.size());
+              measured, sameLevel, measured);
+  if (measured < effects.size())
+    std::printf("not compared: %zu of %zu\n", effects.size() - measured, effects.size());
   return 0;
 }
